Catching "ups_sublive" blasts the balls: they are hidden and stopped, but stay live until the explosion ends. Until then, ball power-ups still act on them. Changing its size or kind can bring a blasted ball back into view, and a second "ups_sublive" starts a later explosion that can take the next ball too.

While a blast runs, a caught ball power-up should change and split no ball, and "ups_sublive" should start no further explosion. Sounds that belong to changing or splitting a ball then stay silent; sounds that the power-up plays by itself are still heard. A single blast must still take every ball.

`BlastBall` starts the end of a ball without clearing `Live`. Its own comment says that the ball stays in the lists, unseen and at rest, while the explosion plays. The effect it creates carries `BehaviourBallKiller`, and that mark makes `FinishAnimations` end every live ball once the effect reaches its last frame. So there is a stretch of several updates in which a ball is finished as far as the player is concerned, but is still live in the data.

The ball actions do not know about that stretch. `ApplyThru`, `ApplyNewBall`, `ApplyLargeBall`, `ApplyFireball`, `ApplySmallBall` and the others call `ForEachLive` with `KindBall`, and `ForEachLive` tests only the kind and `Live`. A blasted ball passes both tests, so a power-up caught during the explosion is applied to it as if it were in play.

For the size and kind changes the result is probably visible on screen. `BlastBall` hides a ball through the level objects it has at that moment. A transform that gives the ball another body hands it a new level object, and that object is probably visible, since nothing has hidden it. The player would then see a motionless ball reappear in the middle of its own explosion and vanish again when the effect ends.

The second `ups_sublive` is worse, because its damage can outlast the explosion. `ApplySubLive` passes the blasted balls to `BlastBall` again, and each gets a second marked effect that starts later and therefore ends later. The first effects end the balls, and the board probably serves a new one soon after. When the second set reaches its last frame, it ends every live ball, and by then that includes the new one. The player loses a ball that was never hit by anything.

Some invented numbers make this concrete. Suppose the explosion lasts 20 updates, one ball is blasted at update 0, and another `ups_sublive` is caught at update 12. Under the present lines the first effect ends the ball at update 20 and the second effect reaches its last frame at update 32, so a ball served at update 25 is taken 7 updates later. Under the new lines the catch at update 12 finds a running blast and creates no effect. The ball served at update 25 stays in play.

The cleanest sign of a running blast is the mark that already exists. I look for a live sprite whose `Behaviour` is `BehaviourBallKiller`, in a small helper called `BallBlastRunning`. The mark says exactly what matters here, namely that all live balls are about to be ended. It also goes away by itself when the effect sprite dies or is removed, so no separate state has to be reset.

I considered marking the ball instead. Testing `Visible` on its level object is tempting, but a ball held by a hole brick is probably hidden and at rest as well, and such a ball should still take its power-ups. Giving the ball a special `Name` would separate the two cases, but `Name` serves as the state of a ball and is probably read by the hit rules and by drawing. A new state there would have to be checked in other code for no benefit. Clearing `Live` in `BlastBall` is no option either, because the ball is meant to last as long as its explosion.

Both sprite lists have to be searched. New sprites go to `PendingSprites` and join `AllSprites` in the next update. If the paddle catches `ups_sublive` and then `ups_largeball` within the same update, the marked effects are still pending when `ApplyLargeBall` runs. A search of `AllSprites` alone would miss them, and the large ball would appear after all.

The moment of the search matters too. `ApplySubLive` creates marked effects while it walks the balls, so a test made for each ball would stop after the first one. `ForEachBallInPlay` therefore asks once, before the walk begins, and then hands the whole walk to `ForEachLive`. With three balls in play and no earlier blast, the search finds nothing, all three balls reach `BlastBall`, and three effects are created, just as under the present lines.

Splitting takes another path, because `ApplyThreeBall` and `ApplyEightBall` ask `FirstMovingBall` for a ball. Blasted balls are at rest and are passed over there already. A ball created in the same update as the blast is different: it was still pending when `ForEachLive` walked `AllSprites`, so it is filed afterwards and moves normally. If it moves at speed 300, the present lines would split it during the explosion, although it will be ended with the others. Split balls that are still pending when the effect finishes might even escape. With the new test `FirstMovingBall` returns null during a blast, and the split does nothing and makes no sound.

I apply the rule to all nine ball actions that walk the balls, including `ApplySubVel`, `ApplyAddVel` and `ApplyReverse`. For a blasted ball at rest these three have no velocity to work on, but a ball filed late does have one, and `SlowDownBall` plays its sound for each ball it is given. One rule for the ball actions is easier to remember than a list of exceptions. The brick and paddle actions stay out of it, because a blast does not touch those sprites.

The sounds follow from where each one is requested. `ApplyThru`, `ApplyNewBall`, `ApplyFireball`, `ApplyReverse` and `ApplySubLive` call `PlaySound` before the walk, so a capsule caught during a blast is still heard. `ApplyLargeBall`, `ApplySmallBall`, `ApplySubVel` and `ApplyAddVel` leave the sound to the transform, so they become silent when no ball is reached. That matches what they do today when there is no live ball, and I see no reason to add a sound for an action that changes nothing.

The guard sits in the actions and in `FirstMovingBall`, not in the transforms themselves. The sprite manager calls `SpeedUpBall` and `SlowDownBall` directly, the board calls the paddle transforms, and the frame benchmark calls `SplitBallThree` on a ball of its choice. Those calls keep their meaning. `BlastBall` also still blasts whatever ball it is given, which suits tests that blast one ball and then watch the effect end all of them.

A test should blast two balls with `ApplySubLive` and check that both are hidden and that two marked effects exist, which pins down the single search before the walk. It should then call `ApplyLargeBall` and `ApplySubLive` at once, while the effects are pending, and again after an update, and expect unchanged names, hidden balls and still two effects. A moving ball added after the blast should not be split by `ApplyThreeBall`. A last check lets the effects finish, adds a fresh ball and confirms that it survives further updates and takes power-ups again.

@@ -25,7 +25,8 @@
 // bricks or lives when an action runs. Most actions play a sound and pass the live sprites of one
 // kind to a transform, which swaps the level object and the sprite's Name together. Name serves as
 // the state of balls and paddles: later transforms read it to decide what comes next. New sprites
-// wait in the sprite manager's pending list and join play in its next update.
+// wait in the sprite manager's pending list and join play in its next update. While a ball blast
+// runs, every live ball is about to end, so the actions on balls leave them all alone.
 const int kFallSpeedBase = 250;
 const int kFallSpeedSpread = 151;
 const float kSplitThreshold = 0.1f;
@@ -75,6 +76,37 @@
     }
 }
 
+// Whether the list holds a live effect that is going to end the balls.
+bool HoldsBallKiller(const SpriteManager::SpriteList& sprites)
+{
+    for (const Sprite* sprite : sprites) {
+        if (sprite->Live && sprite->Behaviour == BehaviourBallKiller)
+            return true;
+    }
+    return false;
+}
+
+// True from the first BlastBall until the last of its effects is over. In that time the blasted
+// balls are still live, though hidden and at rest.
+bool BallBlastRunning()
+{
+    // The effects of a blast begun in this same update are not filed yet, so the pending list
+    // counts as well.
+    return HoldsBallKiller(gSpriteManager.AllSprites) ||
+           HoldsBallKiller(gSpriteManager.PendingSprites);
+}
+
+// Runs the action on every live ball, or on none while a blast runs: a new body would bring a
+// blasted ball back into view.
+void ForEachBallInPlay(const std::function<void(Sprite*)>& action)
+{
+    // Asked once, before the walk, so an action that starts a blast itself still reaches all the
+    // balls.
+    if (BallBlastRunning())
+        return;
+    ForEachLive(KindBall, action);
+}
+
 }  // namespace
 
 const char* GameLogic::PowerUpNameOfNumber(int number)
@@ -131,27 +163,28 @@
 void GameLogic::ApplyThru()
 {
     PlaySound(SOUND_THRUBALL);
-    ForEachLive(KindBall, [this](Sprite* ball) { MakeThruBall(ball); });
+    ForEachBallInPlay([this](Sprite* ball) { MakeThruBall(ball); });
 }
 
 void GameLogic::ApplyThreeBall()
 {
-    // Splits one ball only, however many are in play; with no moving ball nothing happens and no
-    // sound is heard.
+    // Splits one ball only, however many are in play; with no moving ball, or while a blast runs,
+    // nothing happens and no sound is heard.
     if (Sprite* ball = FirstMovingBall())
         SplitBallThree(ball);
 }
 
 void GameLogic::ApplySubVel()
 {
-    // SlowDownBall plays the sound itself, so it is requested once for each live ball.
-    ForEachLive(KindBall, [this](Sprite* ball) { SlowDownBall(ball); });
+    // SlowDownBall plays the sound itself, so it is requested once for each ball reached, and not
+    // at all while a blast runs.
+    ForEachBallInPlay([this](Sprite* ball) { SlowDownBall(ball); });
 }
 
 void GameLogic::ApplyNewBall()
 {
     PlaySound(SOUND_NEWBALL);
-    ForEachLive(KindBall, [this](Sprite* ball) { MakeNewBall(ball); });
+    ForEachBallInPlay([this](Sprite* ball) { MakeNewBall(ball); });
 }
 
 void GameLogic::ApplyLongPaddle()
@@ -161,13 +194,13 @@
 
 void GameLogic::ApplyLargeBall()
 {
-    ForEachLive(KindBall, [this](Sprite* ball) { MakeLargeBall(ball, true); });
+    ForEachBallInPlay([this](Sprite* ball) { MakeLargeBall(ball, true); });
 }
 
 void GameLogic::ApplyFireball()
 {
     PlaySound(SOUND_FIREBALL);
-    ForEachLive(KindBall, [this](Sprite* ball) { MakeFireball(ball); });
+    ForEachBallInPlay([this](Sprite* ball) { MakeFireball(ball); });
 }
 
 void GameLogic::ApplyEightBall()
@@ -209,7 +242,7 @@
 
 void GameLogic::ApplyAddVel()
 {
-    ForEachLive(KindBall, [this](Sprite* ball) { SpeedUpBall(ball); });
+    ForEachBallInPlay([this](Sprite* ball) { SpeedUpBall(ball); });
 }
 
 void GameLogic::ApplyShortPaddle()
@@ -220,7 +253,7 @@
 void GameLogic::ApplyReverse()
 {
     PlaySound(SOUND_REVERSE);
-    ForEachLive(KindBall, [this](Sprite* ball) { ReverseBall(ball); });
+    ForEachBallInPlay([this](Sprite* ball) { ReverseBall(ball); });
 }
 
 void GameLogic::ApplyDown()
@@ -232,7 +265,7 @@
 
 void GameLogic::ApplySmallBall()
 {
-    ForEachLive(KindBall, [this](Sprite* ball) { MakeSmallBall(ball, true); });
+    ForEachBallInPlay([this](Sprite* ball) { MakeSmallBall(ball, true); });
 }
 
 void GameLogic::ApplySubLive()
@@ -240,7 +273,9 @@
     PlaySound(SOUND_SUBLIVE);
     // The balls are not removed here. BlastBall hides and stops each one, and the sprite manager
     // ends them when the blast animation is over.
-    ForEachLive(KindBall, [this](Sprite* ball) { BlastBall(ball); });
+    // While they wait for that, a second catch blasts nothing: its effects would end later than
+    // the first ones and take a ball served in between with them.
+    ForEachBallInPlay([this](Sprite* ball) { BlastBall(ball); });
 }
 
 void GameLogic::ApplyCannon() {}
@@ -307,6 +342,10 @@
 
 Sprite* GameLogic::FirstMovingBall()
 {
+    // A ball filed after the blast began still moves, but it ends with the others; splitting it
+    // would only add balls that are lost too.
+    if (BallBlastRunning())
+        return nullptr;
     for (Sprite* sprite : gSpriteManager.AllSprites) {
         // Balls at rest are passed over, as splitting one would only give more balls without
         // speed.
@@ -370,7 +409,8 @@
 }
 
 // Starts the end of a ball without clearing Live: it stays in the lists, unseen and at rest, while
-// the explosion plays at its centre.
+// the explosion plays at its centre. Until that is over, the power-up actions pass over all balls;
+// a direct call of a transform still changes the ball it is given.
 void GameLogic::BlastBall(Sprite* ball)
 {
     if (ball->Object != nullptr)
@@ -390,6 +430,7 @@
     effect->Y = cy - object->Height * 0.5f;
     effect->Name = "smallyellowbom";
     // This mark makes FinishAnimations end every live ball once the effect reaches its last frame.
+    // BallBlastRunning knows a running blast by the same mark.
     effect->Behaviour = BehaviourBallKiller;
 }
 
